When the button table of the panel skin is wrong, the generator draws a spoiled picture and says nothing about it. Please have it report on stderr any button that is empty or not fully inside its half of the skin, buttons that overlap each other or the keypad centre, and a keypad legend whose button is missing. The picture itself must stay as it is.

The `key` lambda in `DrawButtons` looks up a button by its id and returns `QRect()` when the table has no such id. `DrawKeyLegend` then receives a null rectangle and probably draws the arrow and letter near the top left corner of the half. `DrawPanelSkin` starts painting without looking at the rectangles at all. A typo in a coordinate or an id therefore shows up only when someone looks closely at the finished picture. `main.cpp` passes the result straight to `Save`, which reports failures to write the file but knows nothing of the layout.

I want the faults named where the table is used, so I add `ReportLayoutFaults` and call it once at the start of `DrawPanelSkin`. Putting the rectangle checks into `DrawButtons` would be shorter, but that function takes a `pressed` flag and serves both halves, so each fault would be printed twice. The missing legend is different, because only the lambda knows which ids the legends ask for. I keep that report there and print it only when `pressed` is false, which gives one line per missing id. I write with `std::fprintf` to stderr because `Save` is documented to report on stderr too. An assertion would stop the tool, and a picture with one misplaced key is still useful for finding the mistake.

Two details of `QRect` matter. `contains` normalises a rectangle with swapped edges and could accept it, so I test `isEmpty` first. Also, `right()` and `bottom()` are inclusive, while the button rectangles are described with exclusive right and bottom edges. I add 1 to both in the message so that the numbers can be compared with the table directly. Buttons that merely touch, such as one ending at 297 and the next starting at 297, share no pixel and `intersects` stays false for them.

Suppose button 1105 were entered with the edges 660, 300, 706, 346. Today `DrawPanelSkin` prints nothing, and the part beyond x = 680 is probably clipped away. With the check, stderr gets "panel skin: button 1105 (660, 300, 706, 346) is empty or not inside the 680 x 360 half". If id 1026 were absent, `key(1026)` returns `QRect()` silently today. Afterwards it still returns `QRect()`, but "panel skin: no button 1026 for its keypad legend" is printed first.

The returned image does not change in any of these cases, since the new code only reads the rectangles and prints. A test should pin down that the present table produces no output on stderr and that the image is identical to the one from before. The table is fixed inside `PanelButtons`, so the messages themselves are best checked by temporarily altering an entry. The only other thing needed is the `<cstdio>` include.

@@ -3,6 +3,8 @@
 #include "Painting.h"
 
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace imagegen {
 
@@ -253,6 +255,10 @@
                 return b.rect;
             }
         }
+        // Both halves ask for the same keys; one report is enough.
+        if (!pressed) {
+            std::fprintf(stderr, "panel skin: no button %d for its keypad legend\n", id);
+        }
         return QRect();
     };
     DrawKeyLegend(p, key(1026), 0, -1, QStringLiteral("Y"), pressed);
@@ -263,10 +269,38 @@
     DrawKeyLegend(p, key(1027), 0, 1, QStringLiteral("Z"), pressed);
 }
 
+// Reports faults of the button rectangles on stderr; the skin is drawn all the same. The
+// rectangles are printed as in the table, right and bottom exclusive.
+void ReportLayoutFaults()
+{
+    const QRect half(0, 0, kHalfWidth, kHeight);
+    const std::vector<FaceButton>& buttons = PanelButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const FaceButton& b = buttons[i];
+        if (b.rect.isEmpty() || !half.contains(b.rect)) {
+            std::fprintf(stderr,
+                         "panel skin: button %d (%d, %d, %d, %d) is empty or not inside the "
+                         "%d x %d half\n",
+                         b.id, b.rect.left(), b.rect.top(), b.rect.right() + 1,
+                         b.rect.bottom() + 1, kHalfWidth, kHeight);
+        }
+        if (b.rect.intersects(kKeypadCentre)) {
+            std::fprintf(stderr, "panel skin: button %d overlaps the keypad centre\n", b.id);
+        }
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (b.rect.intersects(buttons[j].rect)) {
+                std::fprintf(stderr, "panel skin: buttons %d and %d overlap\n", b.id,
+                             buttons[j].id);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage DrawPanelSkin()
 {
+    ReportLayoutFaults();
     // The face is drawn once and copied into both halves, so that everything outside the
     // buttons is the same pixel for pixel.
     QImage face(kHalfWidth, kHeight, QImage::Format_RGB32);
